The full-screen test ad does not show what a rewarded ad pays. A player who is deciding whether to keep watching or leave early cannot see the amount or the kind of reward at stake, although the ad itself knows both. While a rewarded or rewarded interstitial ad is up, its screen should state the reward readably, for example "Reward: 10 coins". Interstitials should show no such line.

BuildAdOverlay creates a label and a countdown on the backdrop, and PresentAdOverlay picks the label's wording from ad.format(). The wording therefore says which kind of ad is up, but nothing about what it pays. The information is available: RewardedAd and RewardedInterstitialAd both have a const GetRewardItem() that returns a Reward with a type string and an amount. The overlay just never asks for it.

I add a third text, AdReward, below the countdown, and fill it when an ad is presented. I prefer this to extending the label or the countdown, because automation probably compares those strings, and a separate object leaves them alone. The reward is a property of the ad and does not depend on how long it has been watched, so setting it once in PresentAdOverlay is enough and UpdateAdOverlay needs no change. AdReward has no handle among the members, and adding one would mean changing the class declaration. Instead I look it up by its path under adOverlay_, AdBackdrop/AdReward. Transform::Find includes inactive children, so the lookup works before the overlay is switched on.

GetRewardItem is declared separately on the two rewarded classes and not on FullScreenAd, so the helper RewardText has to find out which class it was given. It uses dynamic_cast for each of them and returns an empty string for anything else. That empty string matters because BuildAdOverlay returns early once adOverlay_ exists, so the same text object serves every ad. If an interstitial follows a rewarded ad, the old reward must be overwritten, and so the text is set on every presentation, not just for the rewarded kinds.

The amount is a double, and std::to_string always prints six decimals. An amount of 10 would come out as "10.000000", which is no way to show coins. I strip the trailing zeros and then a decimal point left at the end. For a RewardedAd whose item is 10 of type "coins", the screen today has no reward line, and the new line reads "Reward: 10 coins". An amount of 2.5 becomes "2.5". An amount of 0 becomes "0", because the digit before the point survives the stripping. Streaming the double would avoid the zeros, but at default precision it turns 1000000 into "1e+06".

On the 720-unit reference height, the countdown is anchored at 0.42 and is 60 units tall, so its lower edge is at about 277. The new text is anchored at 0.33 with a height of 50, which puts its upper edge at about 271, so the two rectangles do not overlap. Text turns raycastTarget off by default, so the new object should not take the pointer from the backdrop. A test should present each rewarded kind and compare the AdReward text with the ad's own GetRewardItem(). It should then present an interstitial on the same network and check that the text is empty.

@@ -21,6 +21,9 @@
     label->GetComponent<Text>()->color = glm::vec4(1.0f);
     GameObject* countdown = MakeText(*backdrop, "AdCountdown", {{0.5f, 0.42f}, {1000.0f, 60.0f}}, "", 30);
     countdown->GetComponent<Text>()->color = glm::vec4(0.85f, 0.85f, 0.85f, 1.0f);
+    // What the ad pays, under the countdown; PresentAdOverlay fills it for each ad.
+    GameObject* reward = MakeText(*backdrop, "AdReward", {{0.5f, 0.33f}, {1000.0f, 50.0f}}, "", 26);
+    reward->GetComponent<Text>()->color = glm::vec4(1.0f, 0.84f, 0.35f, 1.0f);
     adOverlay_ = root;
     adLabel_ = label;
     adCountdown_ = countdown;
@@ -37,8 +40,33 @@
     BannerCanvas();
 }
 
+namespace {
+
+// What the ad pays for being watched, as the overlay shows it ("Reward: 10 coins"); empty for an ad
+// without a reward.
+std::string RewardText(const FullScreenAd& ad) {
+    Reward reward;
+    if (const auto* rewarded = dynamic_cast<const RewardedAd*>(&ad)) {
+        reward = rewarded->GetRewardItem();
+    } else if (const auto* interstitial = dynamic_cast<const RewardedInterstitialAd*>(&ad)) {
+        reward = interstitial->GetRewardItem();
+    } else {
+        return "";
+    }
+    // to_string always writes six decimals: drop the trailing zeros, and the point of a whole amount.
+    std::string amount = std::to_string(reward.amount);
+    amount.erase(amount.find_last_not_of('0') + 1);
+    if (amount.back() == '.') amount.pop_back();
+    return "Reward: " + amount + " " + reward.type;
+}
+
+}  // namespace
+
 void AdNetwork::PresentAdOverlay(const FullScreenAd& ad) {
     BuildAdOverlay();
+    // Set for every ad, as the overlay is reused: an interstitial clears the last ad's reward.
+    GameObject& reward = adOverlay_->transform().Find("AdBackdrop/AdReward")->gameObject();
+    reward.GetComponent<Text>()->SetText(RewardText(ad));
     const char* what = ad.format() == AdFormat::Interstitial   ? "Test interstitial ad"
                        : ad.format() == AdFormat::Rewarded       ? "Test rewarded ad"
                                                                  : "Test rewarded interstitial ad";
